The rewrite tests check the full path of writing a track, including the read-back check, only with new lyrics. Their merge helper cannot run a track without them, so nothing shows that a file whose lyrics frame was dropped passes verification. Let the helper also merge without lyrics, and cover that case for version 2, 3 and 4 tags, extended headers, junk after the frames, a tag holding just the lyrics, and a track with no tag. Damaged and unsynchronised tags must still be refused with nothing written. This matters because the new file replaces somebody's track.

The `merge` helper is the one place in these tests that runs the whole sequence: open the tag, encode the lyrics, copy the tag, write the frame, copy the audio and then call `sylt_VerifyTrack` on the result. It takes an `lrc` text and assumes there is one. It passes the pointer straight to `strdup`, and it requires `sylt_FromLrc` to give 1.

A null `lrc` therefore has no defined meaning in `merge`. `strdup(nullptr)` is undefined behaviour and most likely crashes the test program. Guarding that call alone is not enough, because `written` joins the three results with `&&`. The contract of `sylt_WriteFrame` is to return 0 when there is no SYLT data, so a correct run without lyrics would be recorded as a failed one, and both the audio copy and the verification would be skipped.

The core does define this case. `sylt_VerifyTrack` is documented to accept a file without a SYLT frame when the record it compares against holds no SYLT data. That half of its contract deserves a test on files that the core has just written, because a hand-built file cannot show that the copy and the check agree with each other.

I let a null `lrc` mean "no SYLT data". `merge` then skips the encoding, leaves `m.sylt` empty and expects 0 from `sylt_WriteFrame` instead of 1. The expected value goes into `frameWritten`, and the call is compared with it inside the existing `&&` chain. With lyrics the condition still demands that the frame was written, and without them it demands that none was.

The alternative is a second helper for the case without lyrics. It would repeat the opening, copying, verifying and closing steps, and the two versions could drift apart. Ignoring the result of `sylt_WriteFrame` when `lrc` is null would be shorter, but a frame written by mistake would then not count against `written`. An exact comparison costs nothing more.

Take a version 3 tag with a title, a SYLT frame, an artist and 100 bytes of padding, merged with a null `lrc`. Today the helper reaches `strdup` with a null pointer and never gets as far as a result. With the new lines `sylt_CopyTag` gives 1, `sylt_WriteFrame` gives 0 as expected, and `sylt_CopyAudio` gives 1, so `written` is 1 and the verification runs. The output is a tag with the title and the artist, no padding, and then the audio.

Version 4 needs its own cases because the frame sizes may be coded in two ways. A comment of 300 bytes has the syncsafe size bytes 00 00 02 2C, which read as a plain number give 556. In the new tag only the 16 bytes of the title frame stand before that comment and nothing follows it, so the plain reading runs past the end of the tag and the syncsafe reading fits. The opposite case uses `version4PlainSizesFrames`, where the plain sizes are the right ones. Both new tags must still be read correctly once the SYLT frame is gone.

Two more cases leave a tag with no frames at all. When the old tag holds only the SYLT frame, its version 3 header remains with size 0. When the track has no tag, `sylt_CopyTag` is documented to write a new version 4 header, also with size 0 here. Verification should accept both, since neither file holds a SYLT frame. I do not merge lyrics into these two outputs again, because a tag of size 0 counts as no tag when it is opened, and what should happen to its header then is a separate question.

For the version 3 extended headers I go one step further. After the frame has been dropped, the file is opened again, `sylt_FindFrame` must give 0, and the artist must still be found behind the extended header. The same lyrics are then merged into that file, and the result must equal `m.output`, the file from the direct merge. This should hold because the old SYLT frame is left out in both routes and the new one is appended after the title and the artist.

Junk behind the frames matters as well. Those bytes belong with the audio, and dropping the lyrics must not lose them. That test stands before `merge` is defined, so I use `rewrite` with a null `lrc` there and check the three return values and the exact output. The expected file is the tag with `framesOnly`, then `kept`, then the audio.

Refusals have to work the same way without lyrics. A user who only wants the lyrics gone should not lose other frames from a tag that cannot be walked. In the test with the `Outcome` values, the `REFUSED` tracks must again give `damaged` 1, `written` 0 and no output, while the `READS_BACK` track must be written and verified. The unsynchronised tag gets the same refusal check next to the existing one.

I leave the `VERIFY_REFUSES` track out of the run without lyrics. Its outcome depends on which size coding the core chooses for the tag once the old frame is gone, and the contract in the header does not settle whether that reading counts as damaged. An expectation there would be a guess, so a short comment gives the reason. The existing check for that track, with lyrics, stays as it is.

The comments on `Merge` have to follow the behaviour. The description of `written` says that all three calls gave 1, which is no longer the whole story when there is no SYLT data, so it now names the exception. The sentence above the struct explains what a null `lrc` means.

The checks compare whole files wherever the expected bytes can be built from the helpers, instead of looking only at the return values. A lost artist frame, leftover padding or a wrong tag size would then show up as a difference in the output even if the read-back check let it through. The callers that pass lyrics get the same results as before, since `sylt_WriteFrame` is documented to return 1 when it has written the frame.

@@ -217,14 +217,23 @@
         EXPECT_EQ(r.output,
                   tag(c.version, 0, c.framesOnly + newSyltFrame(encoded(lrc, 0, c.version), c.syncsafeSizes)) +
                       c.kept + kAudio);
-    }
-}
-
-// Writes `track` with `lrc` as the programs do, verifying the new file
-// before it would replace the track.
+
+        // the junk stays when the lyrics only go, too
+        Rewrite removed = rewrite(c.tagBytes + kAudio, nullptr);
+        EXPECT_EQ(removed.copyTag, 1);
+        EXPECT_EQ(removed.writeFrame, 0);
+        EXPECT_EQ(removed.copyAudio, 1);
+        EXPECT_EQ(removed.output, tag(c.version, 0, c.framesOnly) + c.kept + kAudio);
+    }
+}
+
+// Writes `track` with `lrc` (null: no SYLT data, the old frame is only
+// dropped) as the programs do, verifying the new file before it would
+// replace the track.
 struct Merge {
     int damaged = 0;
     int written = 0;  // CopyTag, WriteFrame and CopyAudio all gave 1
+                      // (WriteFrame 0 when there is no SYLT data)
     int verified = 0; // sylt_VerifyTrack on the new file
     Bytes output;
     Bytes sylt;       // the SYLT data written
@@ -238,10 +247,14 @@
     ID3INFO id3;
     sylt_OpenTag(in, &id3);
     m.damaged = id3.damaged;
-    id3.lrc = strdup(lrc);
-    EXPECT_EQ(sylt_FromLrc(&id3), 1);
-    m.sylt = Bytes(reinterpret_cast<char*>(id3.sylt), id3.syltsize);
-    m.written = sylt_CopyTag(out, &id3) && sylt_WriteFrame(out, &id3) && sylt_CopyAudio(out, &id3);
+    if (lrc != nullptr) {
+        id3.lrc = strdup(lrc);
+        EXPECT_EQ(sylt_FromLrc(&id3), 1);
+        m.sylt = Bytes(reinterpret_cast<char*>(id3.sylt), id3.syltsize);
+    }
+    const int frameWritten = lrc != nullptr ? 1 : 0;
+    m.written = sylt_CopyTag(out, &id3) && sylt_WriteFrame(out, &id3) == frameWritten &&
+                sylt_CopyAudio(out, &id3);
     if (m.written)
         m.verified = sylt_VerifyTrack(out, &id3);
     m.output = readAll(out);
@@ -287,6 +300,20 @@
         ASSERT_EQ(sylt_FindFrame(&back.id3), 1);
         EXPECT_STREQ(back.id3.artist, "Artist");
         EXPECT_EQ(back.syltBytes(), m.sylt);
+
+        // the lyrics dropped, and then put back
+        Merge removed = merge(track, nullptr);
+        ASSERT_EQ(removed.written, 1);
+        EXPECT_EQ(removed.verified, 1);
+        EXPECT_EQ(removed.output, tag(3, 0x40, c.extended + title + artist) + junk + kAudio);
+        Track bare(removed.output);
+        ASSERT_EQ(bare.opened, 1);
+        EXPECT_EQ(sylt_FindFrame(&bare.id3), 0);
+        EXPECT_STREQ(bare.id3.artist, "Artist");
+        Merge again = merge(removed.output, lrc);
+        ASSERT_EQ(again.written, 1);
+        EXPECT_EQ(again.verified, 1);
+        EXPECT_EQ(again.output, m.output);
     }
 }
 
@@ -333,6 +360,16 @@
         if (c.base64 != nullptr)
             c.track = fromBase64(c.base64);
         Merge m = merge(c.track + kAudio, lrc);
+        // The same without lyrics. The track of the turned size coding is
+        // left out: how its tag reads without any SYLT frame is not settled.
+        if (c.outcome != VERIFY_REFUSES) {
+            const int accepted = c.outcome == READS_BACK ? 1 : 0;
+            Merge removed = merge(c.track + kAudio, nullptr);
+            EXPECT_EQ(removed.damaged, 1 - accepted);
+            EXPECT_EQ(removed.written, accepted);
+            EXPECT_EQ(removed.verified, accepted);
+            EXPECT_EQ(removed.output.empty(), accepted == 0);
+        }
         switch (c.outcome) {
         case REFUSED:
             EXPECT_EQ(m.damaged, 1);
@@ -400,6 +437,11 @@
     EXPECT_EQ(refused.damaged, 1);
     EXPECT_EQ(refused.written, 0);
     EXPECT_EQ(refused.output, Bytes());
+    // refused as well when the lyrics are only to be dropped
+    Merge removed = merge(tag(3, 0x80, unsynchronised(frames)) + kAudio, nullptr);
+    EXPECT_EQ(removed.damaged, 1);
+    EXPECT_EQ(removed.written, 0);
+    EXPECT_EQ(removed.output, Bytes());
 
     // The flag alone, with no byte that unsynchronisation changes: merged
     // as before, flag 0x80 making the stamps syncsafe.
@@ -439,6 +481,45 @@
     EXPECT_EQ(r.writeFrame, 0);
     EXPECT_EQ(r.copyAudio, 1);
     EXPECT_EQ(r.output, tag(3, 0, title) + kAudio);
+}
+
+TEST(Rewrite, MergeWithoutLyricsLeavesNoFrame)
+{
+    // The old SYLT frames go, the other frames and the audio stay, and the
+    // read-back check accepts the new file.
+    const Bytes oldSylt = syltData({{"Hi", 1000}});
+    const Bytes sylt3 = frame("SYLT", oldSylt, false);
+    const Bytes german3 = frame("SYLT", syltData({{"Ho", 2000}}, false, 0, "other", "deu"), false);
+    const Bytes title3 = frame("TIT2", text("Title"), false);
+    const Bytes artist3 = frame("TPE1", text("Artist"), false);
+    const Bytes title2 = frame2("TT2", text("Title"));
+    const Bytes artist2 = frame2("TP1", text("Artist"));
+    // 300 bytes, syncsafe: read plain, its size runs past the tag
+    const Bytes frames4 = frame("TIT2", text("Title"), true) + frame("COMM", patternBytes(300, 1), true);
+    struct Case {
+        const char* what;
+        Bytes oldTag;
+        Bytes newTag;
+    } cases[] = {
+        {"version 2", tag(2, 0x00, title2 + frame2("SLT", oldSylt) + artist2), tag(2, 0x00, title2 + artist2)},
+        {"version 3 with padding", tag(3, 0x00, title3 + sylt3 + artist3, 100), tag(3, 0x00, title3 + artist3)},
+        {"version 3 with flag 0x80 set", tag(3, 0x80, title3 + sylt3), tag(3, 0x80, title3)},
+        {"version 3 with two SYLT frames", tag(3, 0x00, sylt3 + title3 + german3), tag(3, 0x00, title3)},
+        {"version 4 with syncsafe sizes", tag(4, 0x00, frames4 + frame("SYLT", oldSylt, true)),
+         tag(4, 0x00, frames4)},
+        {"version 4 with plain sizes", tag(4, 0x00, version4PlainSizesFrames(sylt3)),
+         tag(4, 0x00, version4PlainSizesFrames())},
+        {"nothing but the SYLT frame", tag(3, 0x00, sylt3), tag(3, 0x00, Bytes())},
+        {"no tag", Bytes(), tag(4, 0x00, Bytes())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Merge m = merge(c.oldTag + kAudio, nullptr);
+        EXPECT_EQ(m.damaged, 0);
+        ASSERT_EQ(m.written, 1);
+        EXPECT_EQ(m.verified, 1);
+        EXPECT_EQ(m.output, c.newTag + kAudio);
+    }
 }
 
 TEST(Rewrite, AudioIsCopiedWholeWhateverItsLength)
